When one stored body is missing or has the wrong size, a backup still copies every body listed before it, and those copies are then useless. With a large site that is a lot of disk work before a failure that could be known at the start. The crawl preview also wastes work: it stores each URL twice to keep the list free of duplicates, and it copies whole lists of findings. A backup with such a body should fail before any body is copied, with the same message, and a preview should return the same result with less work.

Both wasteful places come after the crawl, when the report is turned into something the caller receives. In the output folder, one loop handles the resources of the report. For each resource it asks `completed_body_path` for the stored body, copies it under `output`, and compares the size of the copy with `resource.bytes`. In the preview, a second loop goes over the same kind of list and collects URLs.

The first loop mixes cheap questions with expensive work. Finding a body and asking for its size should normally cost little, while `copy_stored_body` moves the whole content. Because the three steps alternate, a problem with the last resource is found only after all earlier bodies have been copied. The result is an error either way, so all of that copying is wasted.

Take a report with three resources of 400,000,000, 300,000,000 and 1,000 bytes, where the third stored body has been cut to 600 bytes. The present loop copies the first two bodies, which is 700,000,000 bytes. It then copies the 600 bytes, sees that 600 is not 1,000, and returns "Missing or damaged completed HTTP body". If the third body cannot be found at all, the same 700,000,000 bytes are copied before the same message.

I split the work into two passes. `find_stored_bodies` looks up every resource, checks that the stored file has the reported size, and returns the paths in report order. Only when it has succeeded does the copying loop start. In the example above, the third resource fails in the first pass, the message is identical, and no body has been copied.

Each entry of the returned vector holds a pointer to its `crawl::Resource` and the path of the body. The pointer is safe because `report` is a const reference that outlives the vector, and nothing changes `report.resources` in between. The vector costs one path per resource, which is small next to the bodies themselves.

The size check after the copy has to stay. The first pass looks at the stored file at one moment, and the copy is made later, so a file could still be cut or grown in between. The comment there gives the reason: such a body must not enter the archive under the report's size. Both checks go through `has_reported_size`, which treats a failed size query as a mismatch, as the present condition does with its `|| ec`.

The early size check assumes that the stored file and its copy have the same length. The present code compares the copy directly with `resource.bytes`, and the function is called a copy, so this is probably so, but it should be checked against the body store before the change goes in. If the store kept bodies in another form, the lookup alone would still belong in the first pass, but the size check would not.

A successful backup does not get faster from this part: it pays one extra size query per resource and copies the same bytes. I accept that cost, because a file size query is tiny compared with copying a file. I also considered copying on several threads. The loop calls `check_cancelled()`, which depends on the job thread's current token, and the workspace is meant to be used by one thread, so that would need much more than a change to this loop.

The order of failures shifts slightly, and that is worth stating. If an early resource cannot be copied and a later one has no body, the present loop reports the copy error, and the new code reports the missing body. The two `create_single_folder` calls still come before the lookup, so their errors keep their priority. Cancellation is tested for each resource in both passes, so a stop during a long lookup takes effect as it does during copying.

The preview has a different kind of waste. `listed` is a `std::set<std::string, std::less<>>`, so every new URL is copied once into a tree node and once into `preview.urls`. Each insertion also compares whole strings along a path through the tree, and URLs of one site usually share a long prefix, so each comparison has to walk past that prefix. On top of that, `report` is const, so `report.omissions` and `report.issues` are copied although the report is thrown away when the function returns.

The new `distinct_urls` counts the URLs and aliases first, reserves room for all of them, and remembers the ones it has seen as `std::string_view` in a `std::unordered_set`. The views point into the strings of the report, which is a const parameter and stays alive for the whole call. Each distinct URL is therefore copied exactly once, into the result. I do not move the URLs out of the report, because a short string keeps its characters inside the string object, and moving it would change the text behind a view already in the set.

The order of the list must not change, and it does not depend on the set in either version. Take a resource A with aliases B and A, followed by a resource B. The present loop makes four insertions, two of which succeed, and returns A, B while the set holds its own copies of both. The new function computes a total of 4, accepts A and B, rejects the second A and the second B, and returns A, B with no other string copies. An empty resource list gives an empty URL list in both versions.

For the findings, making `report` non-const is enough to move both lists into the `CrawlPreview`. The members of a braced initialiser are evaluated from left to right, so `distinct_urls(report)` runs before the two moves. It reads only `resources` anyway, so the order would not matter. The count and the partial flag are still taken from the report as they are. The desktop program calls the preview while a project is being edited, so this is a path where a user waits for the answer.

A test for the backup should damage the last of several stored bodies and expect the existing message, and also run the intact case to confirm that all copies arrive. The moment of failure is harder to observe, because the output folder is temporary; a last body of the wrong size combined with an earlier body that cannot be copied would show it through which error comes back. For the preview, the A, B example with repeated aliases pins down both the order and the absence of duplicates. The omissions, issues, count and partial flag should be compared as well, since the lists are now moved.

@@ -1,15 +1,18 @@
 /*
  * Runs a crawl in three forms: a full backup, a preview and a single-request connection test. The
- * backup opens a workspace, attaches the previous archive's index if it loads, crawls, and then
- * builds the output folder from the stored bodies. The preview uses the same engine in a temporary
+ * backup opens a workspace, attaches the previous archive's index if it loads, crawls, finds all
+ * stored bodies and then fills the output folder. The preview uses the same engine in a temporary
  * workspace and returns only URLs and findings. The connection test skips workspace and engine and
  * sends one fetch through a client of its own. Results are handed out only after every step has
  * succeeded.
  */
 #include "moor-core/web/crawl/site_backup.h"
 
-#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "moor-core/cancel/block_on.h"
 #include "moor-core/cancel/cancel_token.h"
@@ -46,6 +49,38 @@
   return ok();
 }
 
+// A resource of the report and the path of its body in the workspace's store. The resource belongs
+// to the report, which must outlive this record.
+struct StoredBody {
+  const crawl::Resource* resource;
+  fs::path path;
+};
+
+// Whether the file has exactly the size that the report gives for the resource. A failed size query
+// counts as a mismatch.
+bool has_reported_size(const fs::path& file, const crawl::Resource& resource) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size == resource.bytes;
+}
+
+// Finds the stored bodies of all resources, in report order, without copying anything. Looking up a
+// body is cheap next to copying it, so an output that cannot be completed is refused here, before
+// time is spent on the bodies that are intact.
+Result<std::vector<StoredBody>> find_stored_bodies(const crawl::Report& report, const CrawlWorkspace& workspace) {
+  std::vector<StoredBody> bodies;
+  bodies.reserve(report.resources.size());
+  for (const crawl::Resource& resource : report.resources) {
+    TRY(check_cancelled());
+    std::optional<fs::path> path = TRY(completed_body_path(workspace, resource));
+    // An empty result is as final as an error: one body that cannot be found fails the whole
+    // output, so no archive is made with a resource its report lists but its folder lacks.
+    if (!path || !has_reported_size(*path, resource)) return Error("Missing or damaged completed HTTP body");
+    bodies.push_back(StoredBody{&resource, std::move(*path)});
+  }
+  return bodies;
+}
+
 // The browsable copy in "offline/", from the bodies just copied to "original/".
 Result<void> write_offline_step(const fs::path& output, const crawl::Report& report,
                                 const CrawlWorkspace& workspace) {
@@ -64,25 +99,41 @@
   TRY(storage::check_free_space(output, kOutputFreeSpace));
   TRY(create_single_folder(output / "original"));
   TRY(create_single_folder(output / "offline"));
-  for (const crawl::Resource& resource : report.resources) {
+  const std::vector<StoredBody> bodies = TRY(find_stored_bodies(report, workspace));
+  for (const StoredBody& body : bodies) {
     TRY(check_cancelled());
-    const std::optional<fs::path> body = TRY(completed_body_path(workspace, resource));
-    // An empty result is as final as an error: one body that cannot be found fails the whole
-    // output, so no archive is made with a resource its report lists but its folder lacks.
-    if (!body) return Error("Missing or damaged completed HTTP body");
-    const fs::path copy = output / resource.original_path;
-    TRY(copy_stored_body(*body, copy));
-    // The store checked the body when the crawl took it in; one cut or grown
+    const fs::path copy = output / body.resource->original_path;
+    TRY(copy_stored_body(body.path, copy));
+    // The stored file had the right size when it was found; one cut or grown
     // on disk since must not enter the archive under the report's size.
-    std::error_code ec;
-    // file_size runs before `ec` is tested, so a failed size query also ends here.
-    if (fs::file_size(copy, ec) != resource.bytes || ec) return Error("Missing or damaged completed HTTP body");
+    if (!has_reported_size(copy, *body.resource)) return Error("Missing or damaged completed HTTP body");
   }
   // Must follow the loop, because the offline copy is made from the files in the output folder.
   TRY(write_offline_step(output, report, workspace));
   std::string json = TRY(crawl::encode_crawl_report_indented(report));
   // Written last, after all bodies and the offline copy are in place.
   return storage::write_file_owned(output / "http-report.json", std::move(json));
+}
+
+// The URLs and aliases of all resources without duplicates, in the report's order. A resource A with
+// aliases B and A, followed by a resource B, gives A, B.
+std::vector<std::string> distinct_urls(const crawl::Report& report) {
+  std::size_t total = report.resources.size();
+  for (const crawl::Resource& resource : report.resources) total += resource.aliases.size();
+  std::vector<std::string> urls;
+  urls.reserve(total);
+  // Views into the report's own strings, which stay in place during this call, so each distinct URL
+  // is copied only once, into the result.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(total);
+  const auto add = [&urls, &seen](const std::string& url) {
+    if (seen.insert(url).second) urls.push_back(url);
+  };
+  for (const crawl::Resource& resource : report.resources) {
+    add(resource.url);
+    for (const std::string& alias : resource.aliases) add(alias);
+  }
+  return urls;
 }
 
 }  // namespace
@@ -146,18 +197,10 @@
   inputs.credentials = credentials;
   inputs.preview = true;
   inputs.client_settings = client_settings;
-  const crawl::Report report = TRY(crawl_site(start_url, options, workspace, inputs));
-  CrawlPreview preview{{}, report.omissions, report.issues, report.omitted_count, report.partial};
-  // Keeps the URL list free of duplicates while the vector keeps the report's order. A resource A
-  // with aliases B and A, followed by a resource B, gives A, B.
-  std::set<std::string, std::less<>> listed;
-  for (const crawl::Resource& resource : report.resources) {
-    if (listed.insert(resource.url).second) preview.urls.push_back(resource.url);
-    for (const std::string& alias : resource.aliases) {
-      if (listed.insert(alias).second) preview.urls.push_back(alias);
-    }
-  }
-  return preview;
+  crawl::Report report = TRY(crawl_site(start_url, options, workspace, inputs));
+  // The report ends with this call, so its findings are moved out instead of copied.
+  return CrawlPreview{distinct_urls(report), std::move(report.omissions), std::move(report.issues),
+                      report.omitted_count, report.partial};
 }
 
 Result<void> check_http_connection(std::string_view start_url, const HttpOptions& options,
